When one of the image export tests fails, the report rarely says what went wrong. Sizes and rectangles appear as raw bytes, a file that cannot be decoded gives no reason, and the two TIFF rows carry the same label. A failed tiffinfo step explains little, and an unexpected exception in the failure test ends the loop without naming its row. Failures should give sizes and positions as numbers, the reader's or tool's own explanation, and the row concerned. The remaining failure rows should still run. Every existing check must stay as strict as it is.

These tests compare mostly `QSize` and `QRect` values, and both are compared with `EXPECT_EQ` or `ASSERT_EQ`. Neither type has a stream operator for `std::ostream`, so googletest falls back to dumping the object's bytes. The comparison itself is right, but the person reading a failure has to convert hexadecimal by hand. For `QRect` it is worse, because Qt stores the left, top, right and bottom edges, not the width and height that the test writes down.

The second weakness is in `imageExportDecoded`. It returns `reader.read()` directly and drops the reader, which is the only object that knows why reading failed. Its comment relies on a null image of size 0 x 0 failing the caller's size check. That does make the test fail, but a missing image plugin, a truncated file and an empty file all produce the same report.

The third weakness is the labelling in `EveryExportedFileDecodesAtItsSize`. Its messages print `c.reader`, and that string is "tiff" both for the 8-bit LZW row and for the 16-bit uncompressed row. If only one of these encodings breaks, the report does not tell them apart. The line number separates frame, leader and chart, but it is shared by all rows of the table.

I want one small comparison helper for both types instead of message text repeated at each check. `imageExportText` has an overload for `QSize` and one for `QRect`, and `imageExportSame` is a template that returns a `testing::AssertionResult`. It uses the same `operator==` as `EXPECT_EQ`, so nothing becomes looser. `EXPECT_TRUE` and `ASSERT_TRUE` print the text of a failed result, and a row name can still be streamed after them.

The obvious alternative is a `PrintTo` overload for each Qt type, which would leave the existing `EXPECT_EQ` lines alone. googletest finds `PrintTo` by argument-dependent lookup, so the overloads would have to be in the global namespace beside the Qt types. Any other test source in the same binary that compares a `QRect` without seeing them would instantiate the same printer template differently, which violates the one-definition rule. Helpers in the anonymous namespace carry no such risk.

For example, suppose the ColorBox export drew its lines at the top of the HD raster instead of centring them. Today the check against `QRect(0, 60, 1920, 960)` fails with two byte dumps. With the helper it says "got 1920 x 960 at (0, 0), expected 1920 x 960 at (0, 60)", which points straight at the vertical placement.

An empty result needs a sensible text too. A fully transparent overlay gives an empty region, and the bounding rectangle of that region is a default `QRect`. Its width and height are 0, so the report says "got 0 x 0 at (0, 0)". In the placement row with offset 5000, that is what an offset applied without its limit would produce, because the whole image would land beyond the container's right edge at 4096.

For decoding, I report inside `imageExportDecoded` with `ADD_FAILURE`, since the reader is still alive there. The message carries the format, `errorString()`, the number of bytes and the first eight of them in hexadecimal. The leading bytes are useful because PNG, JPEG and TIFF files are recognisable from them, so a file in the wrong format is easy to spot. Returning the error to each caller would need an extra parameter and the same message in several places.

This means that an unreadable file is reported twice: once by the helper and once by the caller's check, which still sees a size of 0 x 0. I accept that, because the second report has the caller's line and says whether the frame, leader or chart was at fault. None of the callers expects a null image. The SVG decoding check also goes through the helper, so it gains the explanation without a change of its own.

To identify the row, I give each case a `name` and put it in a `SCOPED_TRACE` at the top of the loop body. A trace suits this better than streaming the name, because it also reaches the failure raised inside `imageExportDecoded` and the assertions around tiffinfo. If the 16-bit TIFF export returned an empty string, the present report would be a size mismatch labelled "tiff". The new one has "TIFF, 16-bit uncompressed" in its trace, plus the reader's reason and "0 bytes".

The tiffinfo part has three steps that fail without explanation. Opening the file and waiting for the process are bare `ASSERT_TRUE` calls, although `QFile` and `QProcess` both offer an `errorString()`. The result of `file.write` is ignored, so a write that fails on a full disk would surface later as a complaint about the TIFF itself. I assert that the returned count equals `chart.size()`, which holds for any successful write.

When the expected width and length are missing from the tool's output, the present message holds standard output only. A tool that rejects a file normally explains itself on standard error, so I read that as well and print it with the exit code. I do not turn the exit code or an empty standard error into new checks. Versions of the tool may differ in warnings and exit codes, and this test should judge only the dimensions it already looks for.

In `FailuresAreRenderingFailures` the loop catches `ExportError` alone. If a row threw `std::bad_alloc` instead, the exception would leave the loop, googletest would report its description without the row's name, and the later rows would never run. A second handler for `std::exception` records the row and `what()`, then the loop continues. It has to come after the `ExportError` handler, because `ExportError` derives from `std::runtime_error` and would otherwise be caught by the wrong one. That row still fails, as it should. For a row that wrongly succeeds, I also add the number of bytes exported, since an empty string and a complete file suggest different mistakes.

No expected value changes anywhere: the sizes, rectangles, error kind and error text remain as they are. A passing run therefore looks the same as before. The new texts can be confirmed by temporarily altering an expected rectangle or passing truncated bytes to the decoder, but I do not want permanent tests for test helpers. The messages are there for people to read, and pinning their wording would add upkeep without protecting the exporters.

@@ -34,14 +34,42 @@
 
 using Kind = FrameLineRenderer::Background::Kind;
 
-/// The file's picture as an image reader of that format sees it.
+/// "1920 x 1080". googletest can print a QSize or a QRect only as raw bytes, so the checks of this
+/// file put them into numbers themselves.
+std::string imageExportText(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+/// "1920 x 960 at (0, 60)": the size, then the top left corner.
+std::string imageExportText(const QRect& rect) {
+    return imageExportText(rect.size()) + " at (" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
+
+/// Whether two sizes or two rectangles are equal; the failure gives both as
+/// numbers.
+template <class Shape>
+testing::AssertionResult imageExportSame(const Shape& actual, const Shape& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << imageExportText(actual) << ", expected "
+                                       << imageExportText(expected);
+}
+
+/// The file's picture as an image reader of that format sees it. Bytes that
+/// cannot be read are a failure, reported here with the reader's reason.
 QImage imageExportDecoded(const std::string& bytes, const char* format) {
-    // Declared before the reader, which only keeps a pointer to it. Bytes that cannot be read give
-    // a null image of size 0 x 0, so the callers' size checks fail without a separate test.
+    const QByteArray file(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    // Declared before the reader, which only keeps a pointer to it.
     QBuffer buffer;
-    buffer.setData(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    buffer.setData(file);
     QImageReader reader(&buffer, format);
-    return reader.read();
+    QImage image = reader.read();
+    if (image.isNull()) {
+        // The first bytes tell a file of another format from a damaged one. The null image still
+        // goes back: its size of 0 x 0 fails the caller's check too, which shows whose file it was.
+        ADD_FAILURE() << "not readable as " << format << ": " << reader.errorString().toStdString() << "\n"
+                      << bytes.size() << " bytes, the first of them: " << file.left(8).toHex(' ').toStdString();
+    }
+    return image;
 }
 
 /// The smallest rectangle holding every pixel at least half opaque; empty
@@ -160,11 +188,11 @@
     for (const Case& c : cases) {
         const auto overlay = ColorBoxExporter::composite(lines, c.container, c.scale, c.offsetX, c.offsetY, 1.0);
         ASSERT_TRUE(overlay) << c.name;
-        EXPECT_EQ(overlay->size(), QSize(width(c.container), height(c.container))) << c.name;
+        EXPECT_TRUE(imageExportSame(overlay->size(), QSize(width(c.container), height(c.container)))) << c.name;
         // Only what lies inside the container is measured. In the row with offset 5000 the image
         // runs from 1536 + 2048 = 3584 to 4608, and the container ends at 4096, so 512 of its 1024
         // columns remain.
-        EXPECT_EQ(imageExportOpaqueBounds(*overlay), c.drawn) << c.name;
+        EXPECT_TRUE(imageExportSame(imageExportOpaqueBounds(*overlay), c.drawn)) << c.name;
     }
 }
 
@@ -173,7 +201,7 @@
     lines.fill(Qt::white);
     const auto quarter = ColorBoxExporter::composite(lines, ColorBoxContainer::dci4K, 100, 400, 0, 0.25);
     ASSERT_TRUE(quarter);
-    EXPECT_EQ(quarter->size(), QSize(1024, 540));
+    EXPECT_TRUE(imageExportSame(quarter->size(), QSize(1024, 540)));
     // The offset shrinks with the raster: 100 pixels right of centre.
     EXPECT_EQ(imageExportOpaqueBounds(*quarter).left(), 100);
     // NAN and INFINITY are float macros; the casts give the braced list a single element type,
@@ -196,10 +224,10 @@
     });
     const std::string png = ColorBoxExporter(ColorBoxContainer::hd, false, 100, 0, 0).exportState(state);
     const QImage overlay = imageExportDecoded(png, "png");
-    ASSERT_EQ(overlay.size(), QSize(1920, 1080));
+    ASSERT_TRUE(imageExportSame(overlay.size(), QSize(1920, 1080)));
     // The 2000 x 1000 area fits HD at a factor of 0.96, which gives 1920 x 960 with (1080 - 960) /
     // 2 = 60 clear rows above and below.
-    EXPECT_EQ(imageExportOpaqueBounds(overlay), QRect(0, 60, 1920, 960));
+    EXPECT_TRUE(imageExportSame(imageExportOpaqueBounds(overlay), QRect(0, 60, 1920, 960)));
     // Lines only: the middle stays clear.
     EXPECT_EQ(qAlpha(overlay.pixel(960, 540)), 0);
 }
@@ -207,15 +235,17 @@
 TEST(ImageExportersTest, EveryExportedFileDecodesAtItsSize) {
     const ProjectState state = imageExportState();
     struct Case {
+        // The reader's name alone would not tell the two TIFF rows apart.
+        const char* name;
         ImageExportFormat format;
         const char* reader;
         bool chart;
     };
     const Case cases[] = {
-        {ImageExportFormat::png(), "png", true},
-        {ImageExportFormat::jpeg(0.9), "jpeg", false},
-        {ImageExportFormat::tiff(TIFFBitDepth::eight, TIFFCompression::lzw), "tiff", true},
-        {ImageExportFormat::tiff(TIFFBitDepth::sixteen, TIFFCompression::none), "tiff", false},
+        {"PNG", ImageExportFormat::png(), "png", true},
+        {"JPEG", ImageExportFormat::jpeg(0.9), "jpeg", false},
+        {"TIFF, 8-bit LZW", ImageExportFormat::tiff(TIFFBitDepth::eight, TIFFCompression::lzw), "tiff", true},
+        {"TIFF, 16-bit uncompressed", ImageExportFormat::tiff(TIFFBitDepth::sixteen, TIFFCompression::none), "tiff", false},
     };
     // A copy, so that the film format appears in the charts only and the frame exports keep using
     // the plain state.
@@ -224,32 +254,41 @@
                                                          "film-35-academy-camera", true)};
     reelkit::test::TempDir dir;
     for (const Case& c : cases) {
+        // Names the row in every failure below, those raised inside the decoding helper included.
+        SCOPED_TRACE(c.name);
         const std::string frame = ImageExporter(c.format, false, Kind::black, false, std::nullopt).exportState(state);
-        EXPECT_EQ(imageExportDecoded(frame, c.reader).size(), QSize(640, 360)) << c.reader;
+        EXPECT_TRUE(imageExportSame(imageExportDecoded(frame, c.reader).size(), QSize(640, 360))) << "frame lines";
         const std::string leader = ImageExporter(c.format, true, Kind::gray, true, std::nullopt).exportState(state);
-        EXPECT_EQ(imageExportDecoded(leader, c.reader).size(), QSize(640, 360)) << c.reader;
+        EXPECT_TRUE(imageExportSame(imageExportDecoded(leader, c.reader).size(), QSize(640, 360))) << "leader";
         // Baseline and one film row: chart 1984 and a legend of two rows.
         // The chart's encodings are the frame's; two of them are enough
         // at 3200 pixels.
         if (!c.chart) continue;
         const std::string chart = SensorCompareExporter(c.format).exportState(compared);
-        EXPECT_EQ(imageExportDecoded(chart, c.reader).size(), QSize(3200, 2246)) << c.reader;
+        EXPECT_TRUE(imageExportSame(imageExportDecoded(chart, c.reader).size(), QSize(3200, 2246))) << "chart";
 
         // The library's own reader has already accepted the file; tiffinfo is a second opinion,
         // taken only for the TIFF chart and only where the tool is installed.
         if (std::string(c.reader) != "tiff" || QStandardPaths::findExecutable("tiffinfo").isEmpty()) continue;
         const auto path = dir.path() / "chart.tif";
         QFile file(QString::fromStdString(path.string()));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(chart.data(), static_cast<qint64>(chart.size()));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.string() << ": " << file.errorString().toStdString();
+        // Checked here, so that a full disk is not mistaken for a fault in the TIFF.
+        const auto chartSize = static_cast<qint64>(chart.size());
+        ASSERT_EQ(file.write(chart.data(), chartSize), chartSize)
+            << path.string() << ": " << file.errorString().toStdString();
         // Closing flushes the data to disk, which must happen before the other process opens the
         // file.
         file.close();
         QProcess tiffinfo;
         tiffinfo.start("tiffinfo", {QString::fromStdString(path.string())});
-        ASSERT_TRUE(tiffinfo.waitForFinished(30000));
+        ASSERT_TRUE(tiffinfo.waitForFinished(30000)) << "tiffinfo: " << tiffinfo.errorString().toStdString();
         const std::string info = tiffinfo.readAllStandardOutput().toStdString();
-        EXPECT_NE(info.find("Image Width: 3200 Image Length: 2246"), std::string::npos) << info;
+        // Shown with a failure only: warnings and exit codes may differ between versions of the
+        // tool, so neither is a check of its own.
+        const std::string complaints = tiffinfo.readAllStandardError().toStdString();
+        EXPECT_NE(info.find("Image Width: 3200 Image Length: 2246"), std::string::npos)
+            << "tiffinfo exit code " << tiffinfo.exitCode() << "\noutput: " << info << "\nerrors: " << complaints;
     }
 
     const std::string svg = SVGExporter(false, Kind::black, false, std::nullopt).exportState(state);
@@ -292,13 +331,16 @@
     };
     for (const Case& c : cases) {
         try {
-            c.run();
+            const std::string bytes = c.run();
             // Reached only when nothing was thrown. The failure is recorded without leaving the
             // loop, so the remaining rows still run.
-            ADD_FAILURE() << c.name << " exported";
+            ADD_FAILURE() << c.name << " exported " << bytes.size() << " bytes";
         } catch (const ExportError& error) {
             EXPECT_EQ(error.kind(), ExportError::Kind::renderFailed) << c.name;
             EXPECT_STREQ(error.what(), "Rendering the image failed.") << c.name;
+        } catch (const std::exception& error) {
+            // Left uncaught, it would end the test here, and the report would not name the row.
+            ADD_FAILURE() << c.name << " threw something other than an ExportError: " << error.what();
         }
     }
 }
